The desktop view tests check the question asked before the unpaid tax is paid, but not what the player sees once it has been paid. Cover the cash label, including a balance that goes negative, a repeated payment with nothing owed, and the warning line moving from the tax warning to the low-cash warning. These texts guide the player's next decision.

The tax check just above the first place stops at the text of UnpaidTaxQuestion, which asks whether to pay $123456. The player's answer leads to PayUnpaidTax, declared in desktop_commands.h. According to its contract, it takes the whole amount from the cash, may leave the cash negative, and returns false without changing anything when nothing is unpaid. The view tests never make that call, so a payment that took the wrong amount, or a view that misreported the result, would pass here unnoticed.

I want two separate tests because the payment shows in two parts of the desktop. The first belongs beside the tax question and the cash formatting, and it reads the company block. The second belongs beside the stock shortage test, which ends by checking that the low-cash caption follows a cleared condition; paying the tax is the same kind of step. Setting UnpaidTax to zero and lowering Cash by hand would be simpler, but it would only repeat the formatting checks and would miss an error in the command. I therefore call PayUnpaidTax and read the views afterwards.

For the first test I use cash of 1,000,000 and unpaid tax of 1,234,567. Payment must succeed, leave UnpaidTax at 0 and make Label49 read "$ -234,567" in CashNegativeColour. A tax larger than the cash is the useful choice, because a command that refused the payment or stopped at zero cash would fail. A second call must then return false and leave the label as it is. With the present checks, neither result is examined.

For the second test I use week 49, cash of 250,000 and unpaid tax of 300,000. WarningLine first gives "Your unpaid taxes are larger than your current funds". After payment the cash is -50,000 and the tax is 0, so the caption must be "Warning: Cash is low. Contact your bank". The subtle point is that 0 is still greater than -50,000. A tax warning based solely on comparing the two figures would therefore stay on screen after the debt was settled. The view probably also requires a minimum amount owed, and this input makes that condition matter. Both warnings lead to the bank, so the tag cannot tell them apart and the caption has to be compared; I still check that the tag after payment is wtBank.

Nothing else needs to change, since the command header is probably included already for ClearPlatformStockShortage. PayUnpaidTax also books the amount as the year's development cost, but I leave that out because these tests concern what the desktop displays, and the booking is better checked with the command itself. I also do not pin the text of the tax link when nothing is owed; checking UnpaidTax directly establishes that the debt is gone without fixing a format that I have no firm basis for.

@@ -126,6 +126,22 @@
     EXPECT_EQ(view.Market.Qbar_MonthDemand, 35); // weeks 5..8
     EXPECT_EQ(UnpaidTaxQuestion(*world),
               "You have outstanding tax payments of $123456. Do you want to pay now ?");
+}
+
+TEST_F(DesktopStatusViewTest, PayingTheTaxShowsTheCashThatIsLeft)
+{
+    // The tax is larger than the cash. It is paid in full all the same, which leaves a debt of
+    // 234,567 in the colour of a negative balance.
+    S().Cash = 1000000;
+    S().UnpaidTax = 1234567;
+    EXPECT_TRUE(PayUnpaidTax(*world));
+    EXPECT_EQ(S().UnpaidTax, 0);
+    const TStatusPanelView paid = DesktopStatusView(*world).StatusPanel;
+    EXPECT_EQ(paid.Label49, "$ -234,567");
+    EXPECT_EQ(paid.Label49Colour, CashNegativeColour);
+    // Nothing is owed any more, so a second payment is refused and takes no cash.
+    EXPECT_FALSE(PayUnpaidTax(*world));
+    EXPECT_EQ(DesktopStatusView(*world).StatusPanel.Label49, "$ -234,567");
 }
 
 TEST_F(DesktopStatusViewTest, CashIsSeparatedInThousandsAndColouredBySign)
@@ -538,6 +554,21 @@
     EXPECT_EQ(next.Caption, "Warning: Cash is low. Contact your bank");
 }
 
+TEST_F(DesktopStatusViewTest, PayingTheTaxReplacesTheTaxWarningWithLowCash)
+{
+    S().Cash = 250000;
+    S().UnpaidTax = 300000;
+    world->Run.CurrentWeek = 49;
+    EXPECT_EQ(WarningLine(*world).Caption, "Your unpaid taxes are larger than your current funds");
+    EXPECT_TRUE(PayUnpaidTax(*world));
+    // The cash is now -50,000, and a tax of 0 is still larger than that. Comparing the two figures
+    // is therefore not enough to tell that the debt is settled. Both warnings lead to the bank, so
+    // the caption is what tells them apart.
+    const TWarningLineView next = WarningLine(*world);
+    EXPECT_EQ(next.Tag, wtBank);
+    EXPECT_EQ(next.Caption, "Warning: Cash is low. Contact your bank");
+}
+
 // The read column as the inbox stores it: only "NO" is unread.
 TEST(InboxCounterView, CountsTheMailsMarkedExactlyNo)
 {
